The timing report of the picture benchmark is hard to compare by eye. Each figure repeats its label and unit, ranges of different length push later figures out of line, and vipsthumbnail's row skips two measures without a word. The ratio labels overflow their column, and they call the programs by other names than the rows above. Nothing says which side of 1 is good. Please lay out the timing results for each input as headed, aligned columns, with one name per program, a visible mark for measures a program does not report, and a short key. The measurements themselves should stay as they are.

The timing report is what a person reads to decide whether our loader is ahead of the others, so its layout matters as much as its numbers. At present print_series writes a sentence per program: the word process, a median with ms, a range, then load with its own unit and range, then "peak above baseline", then max RSS. The labels and units come back on every row, although they never differ from one row to the next.

The sentence form also breaks alignment. The medians use %7.1f, but the two ends of each range use a bare %.1f, so the text after a range starts wherever that range happens to end. A range of (12.0 - 13.1) takes 13 characters and one of (98.7 - 131.5) takes 14, so in the second row the load figures start one character further right. The load range adds its own shift before the memory figures.

The larger break comes from the program that does not report its own load. When reports is false, print_series leaves out the load and the peak above baseline, and max RSS follows the process range directly. That figure then sits under the load of the row above, and a reader has to work out that two measures are absent.

The ratio lines have a similar fault. The label is padded to 34 characters, but "ours / vipsthumbnail (whole process)" is 36 characters long, and both load labels are 35. Only "ours / gdk-pixbuf (whole process)", at 33, fits. The four ratios under one input therefore start in three different columns.

The names do not match either. The rows say pixbuf, vips and "ours x2", while the ratios say gdk-pixbuf, vipsthumbnail and "ours at scale 2". Someone new to the benchmark has to guess that "ours x2" is the scale 2 run and not something done twice. The report also never says that a ratio below 1 means the first-named program took less time.

I want two small tables per input, each with a heading row that carries the measure and the unit. Widening the padding of the ratio labels alone would repair four lines and leave the main rows ragged. Giving the range ends a fixed width alone would still leave the vipsthumbnail row out of step, because its missing measures need a place of their own.

Both tables show the same kind of cell: a middle figure followed by a smallest and a largest one. I put that in print_spread, which takes the middle figure, the values and the number of decimals. The middle figure has to be an argument because the two tables differ there. For times it is the median of the samples, but for ratios it is the ratio of the two medians, which is not the median of the per-round ratios. Computing it inside the helper would quietly change the reported ratio.

print_spread_words writes words to the same widths, 10 and 19 characters, and serves both the headings and the empty load cell. The number form is 10 characters, a space, and then a parenthesised range of 1 + 7 + 3 + 7 + 1 = 19 characters, so headings, figures and dashes line up. A program whose reports flag is false gets a dash for load and another for memory above baseline, and its max RSS lands in the last column with everyone else's.

For the names, Tool::name becomes the single source. I rename the three entries to gdk-pixbuf, vipsthumbnail and "ours at scale 2", and print_ratio builds its label from two positions in tools instead of receiving a hand-written string. The positions 0 to 3 are already how the calls pick their series, so this adds no new dependence on the order. The scale 2 ratio now reads "ours at scale 2 / ours", which is the longest label at 22 characters and sets the width of that column. The longest single name has 15 characters, which sets the other.

Take three rounds as an example, with process times of 12.0, 12.4 and 13.1 ms for ours and 98.7, 104.2 and 131.5 ms for gdk-pixbuf. Today the first row begins "process    12.4 ms (12.0 - 13.1)" and the second "process   104.2 ms (98.7 - 131.5)", and the two part company from there. With the new layout the cells are "12.4 (   12.0 -    13.1)" and "104.2 (   98.7 -   131.5)", each padded on the left to the same total width under the heading "process ms".

The whole-process ratio for the same samples is 12.4 / 104.2, which prints as 0.119, and the per-round ratios run from 0.100 to 0.122. Today that reads "0.119  (per-round 0.100 - 0.122)" after the long label. Afterwards the row says "ours / gdk-pixbuf", then process, then 0.119 with the same two ends in its range. The arithmetic and the three decimals are the same; what changes is where the figures stand and what names them.

Failures need to stay readable. A series without samples still prints "failed or not available" after the program's name, and a ratio without comparable samples still prints n/a, now right-aligned in the column of the middle figure. A range end of 100000 ms or more would exceed its seven characters and push its row out of line, but the number itself would still be complete. I accept that, since such a time would be far outside what one picture load should take.

The key belongs once under the Timing line, before the first input, because repeating it per input would bury the figures. It explains the four measures, the dash, the range of a ratio and the meaning of a value below 1. The blank line after each input's tables separates them from the next input. The opening comment, which describes what is printed, should mention the two tables as well.

Anything that parses this text would notice the new layout and names, so it is worth checking whether a script reads the output; the wording suggests it is meant for people. A useful check is a run in which vipsthumbnail succeeds and another in which it is absent: the first should show its two dashes with max RSS in the last column, the second its failure text and one n/a ratio. In both, the figures in each column should end at the same character position.

@@ -1,8 +1,9 @@
 // picture-bench [RUNS] [INPUT_FOLDER] [ONLY]: makes the inputs, checks how faithful the
 // reduced decoding paths are, then times our load + scale + cut against
 // gdk-pixbuf's at-scale loader and libvips' thumbnailer, and our load for a
-// screen at scale 2, each in its own process, in rounds that take the four in turn. Prints medians, paired ratios of
-// medians with the spread of the per-round ratios, and peak memory. ONLY
+// screen at scale 2, each in its own process, in rounds that take the four in turn.
+// Prints two tables per timed input: each program's medians and peak memory, then
+// paired ratios of medians with the spread of the per-round ratios. ONLY
 // restricts timing and fidelity to inputs whose file name contains it.
 #include <spawn.h>
 #include <sys/resource.h>
@@ -139,7 +140,7 @@
 }
 
 struct Tool {
-    const char* name;
+    const char* name;                  // as both tables of the report print it
     std::vector<std::string> command;  // the input's path is appended
     bool reports;
 };
@@ -154,32 +155,62 @@
     std::vector<double> wall, load, above, rss;
 };
 
-void print_ratio(const char* label, const Series& ours, const Series& theirs, bool by_load) {
-    const auto& a = by_load ? ours.load : ours.wall;
-    const auto& b = by_load ? theirs.load : theirs.wall;
+// One cell of a table: a middle figure, then the smallest and largest of `values`.
+void print_spread(double middle, const std::vector<double>& values, int decimals) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %10.*f (%7.*f - %7.*f)", decimals, middle, decimals, *low, decimals, *high);
+}
+
+// Words in a cell as wide as print_spread's: a heading, or the mark of a missing figure.
+void print_spread_words(const char* middle, const char* range) {
+    std::printf("  %10s %19s", middle, range);
+}
+
+void print_ratio_heading() {
+    std::printf("    %-22s  %-7s", "ratio", "of");
+    print_spread_words("medians", "(min - max)");
+    std::printf("\n");
+}
+
+// One program against another, both given by their position in `tools`.
+void print_ratio(const std::vector<Tool>& tools, const std::vector<Series>& series, size_t ours, size_t theirs,
+                 bool by_load) {
+    const std::string label = std::string(tools[ours].name) + " / " + tools[theirs].name;
+    std::printf("    %-22s  %-7s", label.c_str(), by_load ? "load" : "process");
+    const auto& a = by_load ? series[ours].load : series[ours].wall;
+    const auto& b = by_load ? series[theirs].load : series[theirs].wall;
     if (a.empty() || a.size() != b.size()) {
-        std::printf("    %-34s n/a\n", label);
+        std::printf("  %10s\n", "n/a");
         return;
     }
     std::vector<double> ratios;
     for (size_t i = 0; i < a.size(); ++i) ratios.push_back(a[i] / b[i]);
-    std::printf("    %-34s %.3f  (per-round %.3f - %.3f)\n", label, median(a) / median(b),
-                *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
-}
-
-void print_series(const char* name, const Series& s, bool reports) {
+    print_spread(median(a) / median(b), ratios, 3);
+    std::printf("\n");
+}
+
+void print_series_heading() {
+    std::printf("    %-15s", "program");
+    print_spread_words("process ms", "(min - max)");
+    print_spread_words("load ms", "(min - max)");
+    std::printf("  %11s  %11s\n", "above MiB", "max RSS MiB");
+}
+
+void print_series(const Tool& tool, const Series& s) {
+    std::printf("    %-15s", tool.name);
     if (s.wall.empty()) {
-        std::printf("    %-8s failed or not available\n", name);
+        std::printf("  failed or not available\n");
         return;
     }
-    const auto [wall_min, wall_max] = std::minmax_element(s.wall.begin(), s.wall.end());
-    std::printf("    %-8s process %7.1f ms (%.1f - %.1f)", name, median(s.wall), *wall_min, *wall_max);
-    if (reports) {
-        const auto [load_min, load_max] = std::minmax_element(s.load.begin(), s.load.end());
-        std::printf("  load %7.1f ms (%.1f - %.1f)  peak above baseline %6.1f MiB", median(s.load), *load_min,
-                    *load_max, median(s.above) / 1024);
-    }
-    std::printf("  max RSS %6.1f MiB\n", median(s.rss) / 1024);
+    print_spread(median(s.wall), s.wall, 1);
+    if (tool.reports) {
+        print_spread(median(s.load), s.load, 1);
+        std::printf("  %11.1f", median(s.above) / 1024);
+    } else {
+        print_spread_words("-", "");
+        std::printf("  %11s", "-");
+    }
+    std::printf("  %11.1f\n", median(s.rss) / 1024);
 }
 
 void time_input(const BenchInput& input, const std::vector<Tool>& tools, int runs) {
@@ -204,11 +235,14 @@
         }
     }
     std::printf("  %s\n", input.name.c_str());
-    for (size_t t = 0; t < tools.size(); ++t) print_series(tools[t].name, series[t], tools[t].reports);
-    print_ratio("ours / gdk-pixbuf (load in process)", series[0], series[1], true);
-    print_ratio("ours / gdk-pixbuf (whole process)", series[0], series[1], false);
-    print_ratio("ours / vipsthumbnail (whole process)", series[0], series[2], false);
-    print_ratio("ours at scale 2 / at scale 1 (load)", series[3], series[0], true);
+    print_series_heading();
+    for (size_t t = 0; t < tools.size(); ++t) print_series(tools[t], series[t]);
+    print_ratio_heading();
+    print_ratio(tools, series, 0, 1, true);
+    print_ratio(tools, series, 0, 1, false);
+    print_ratio(tools, series, 0, 2, false);
+    print_ratio(tools, series, 3, 0, true);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -237,12 +271,19 @@
     const std::string vips_out = "/tmp/picture-bench-" + std::to_string(getpid()) + ".v";
     const std::vector<Tool> tools = {
         {"ours", {OURS_LOADER}, true},
-        {"pixbuf", {PIXBUF_LOADER}, true},
-        {"vips", {"/usr/bin/vipsthumbnail", "--size", "400x300!", "-o", vips_out}, false},
+        {"gdk-pixbuf", {PIXBUF_LOADER}, true},
+        {"vipsthumbnail", {"/usr/bin/vipsthumbnail", "--size", "400x300!", "-o", vips_out}, false},
         // The same load for a screen at scale 2: the board is 800 x 600 device pixels.
-        {"ours x2", {OURS_LOADER, "2"}, true},
+        {"ours at scale 2", {OURS_LOADER, "2"}, true},
     };
     std::printf("Timing: %d rounds, medians (min - max)\n", runs);
+    std::printf("  process  from the program's start to its exit\n"
+                "  load     the load as the program timed it itself\n"
+                "  above    peak memory above the program's own baseline\n"
+                "  max RSS  peak memory of the whole process\n"
+                "  ratio    of the two medians, with the range of the per-round ratios;\n"
+                "           below 1 the program named first is faster\n"
+                "  -        not reported by the program\n\n");
     for (const auto& input : inputs)
         if (input.timed) time_input(input, tools, runs);
     unlink(vips_out.c_str());
